LineReader cannot be used again safely after its source throws. If a read fails after an earlier one succeeded, the next ReadLine starts over on bytes that were already handed out, so the caller gets old lines a second time. The part of a line that was taken before the failure is also gone from its place in the stream. A caller that catches the error and tries again should carry on where it was: no line repeated, and the interrupted line returned whole once the source delivers the rest. The source's exception should still reach the caller.

The trouble starts in Fill. When the buffer is used up, Fill sets position_ to 0 and then assigns length_ from the call to source_. If source_ throws, that assignment never happens, so position_ is 0 while length_ still has the value of the previous read. The next call to Fill finds position_ below length_ and returns true, although every byte in that range has already been consumed. The reader then serves the old buffer again as if it were new.

ReadLine adds a second loss. It clears line, appends each chunk to it, and moves position_ to length_ when a chunk has no line break. The text collected so far is then only in the caller's string. When the next Fill throws, the reader has no record of that text, and the next ReadLine begins by clearing the string. The overload that returns a string is worse off, because its local line is destroyed as the exception passes through.

Take a buffer of 4 bytes and a source that delivers "ab\nc", throws once without touching the buffer, and then delivers "d\n". The first ReadLine returns "ab". The second takes "c" and throws. With the present lines, position_ is now 0 and length_ is still 4, so the third call returns "ab" again, and "cd" only comes from the fourth. With the new lines, "c" goes back into the buffer, and the third call returns "cd".

A longer line shows the second loss on its own. With the same buffer size, let the source deliver "abcd", then "efgh", then throw, then deliver "i\n". Today the retry starts on the stale "efgh" and returns "efghi", so "abcd" has vanished without any sign. After the change the eight collected bytes are put back, and the retry returns "abcdefghi".

The fix in Fill is to set both position_ and length_ to 0 before source_ is called. A throw then leaves an empty buffer, and a later Fill asks the source again. That alone stops the repetition, but it would still drop the start of the interrupted line, so ReadLine needs to act as well. I catch around Fill only, put the collected text back at the front of the buffer, set length_ to match, and rethrow. The caller receives the same exception as now, and its string still holds the partial text as it does today.

I considered keeping the partial line in a member of its own, but that needs a new declaration in the class, and AtEnd would have to know about it too. Putting the text back in buffer_ uses the state that exists: Fill sees unread bytes and returns true, and AtEnd reports that a line is left without any change to its logic. Rereading the text is harmless, because line breaks have already been taken out of it and Fill cuts the buffer at an end-of-file mark before ReadLine sees the bytes. Another possibility is to leave bytes in the buffer until their line is complete, but then every long line would enlarge the buffer, even when nothing fails.

The collected text can be longer than the buffer, as in the second example, so PutBack enlarges the buffer when it has to. Afterwards source_ is offered the larger size, 8 instead of 4 there. That fits its contract, which is to fill up to size bytes. If the enlargement itself runs out of memory, the caller gets that exception instead of the source's, and the partial text is not put back. I accept this, because hiding the failure would mean losing text silently.

One edge case needs more than the string. CRs are dropped, so a line may have begun while line is still empty, for instance when a chunk ends in a lone CR. If nothing went back, a stream that ends right after the retry would lose that last, empty line. I therefore track in begun whether the current line has taken any byte, and PutBack writes a single CR when the text is empty. The retry drops that CR again, so it never shows up in a result. If the very first Fill of a call throws, begun is false and nothing is put back.

The limit is what the source does itself. If it consumes bytes from its stream and then throws, those bytes never reach the reader, and I cannot restore them. Whether a retry makes sense at all is also up to the source. TextFile passes on AtEnd from its reader, and whether any code above it retries still has to be checked; code that gives up at the first exception should notice nothing.

Tests should script a source that throws between chunks and run both examples above, checking that the exception arrives and that the following lines are exact. A third should deliver "a\n\r" in one read, throw, and then report the end: after the failure AtEnd is false, ReadLine gives an empty string, and AtEnd is then true. It is also worth failing twice in a row within one line, since the text must survive being put back more than once.

@@ -31,6 +31,22 @@
     return p;
 }
 
+// Puts part, the text taken so far of an unfinished line, back at the front of
+// buffer and returns how many bytes are to be read again. The buffer must hold no
+// unread bytes; it grows if part is longer. A line that has only met CRs so far has
+// no text, so one CR goes back for it: it is dropped again, but the line still counts.
+std::size_t PutBack(const std::string& part, std::vector<char>& buffer)
+{
+    if (part.empty()) {
+        buffer.front() = '\r';
+        return 1;
+    }
+    if (buffer.size() < part.size())
+        buffer.resize(part.size());
+    std::copy(part.begin(), part.end(), buffer.begin());
+    return part.size();
+}
+
 } // namespace
 
 LineReader::LineReader(Source source, std::size_t bufferSize)
@@ -40,11 +56,15 @@
 
 bool LineReader::Fill()
 {
+    // Bytes of the last read, or text that ReadLine put back after a failed one.
     if (position_ < length_)
         return true;
     if (exhausted_)
         return false;
+    // Empty the buffer before asking for more: if the source throws, the old bytes
+    // must not be read a second time.
     position_ = 0;
+    length_ = 0;
     length_ = source_(buffer_.data(), buffer_.size());
     // Nothing from an end-of-file mark on is text: cut the buffer there, once per
     // read rather than once per line.
@@ -59,20 +79,36 @@
 
 bool LineReader::AtEnd()
 {
+    // After a failed read, the start of an interrupted line is back in the buffer,
+    // so that line is still to come.
     return !Fill();
 }
 
 std::string LineReader::ReadLine()
 {
     std::string line;
+    // If this throws, line is lost here, but its text is back in the buffer.
     ReadLine(line);
     return line;
 }
 
+// When the source throws in the middle of a line, the exception goes on to the
+// caller, and the next call starts that line again from its first byte.
 void LineReader::ReadLine(std::string& line)
 {
     line.clear();
-    while (Fill()) {
+    bool begun = false; // whether this line has taken any byte, if only a CR
+    for (;;) {
+        try {
+            if (!Fill())
+                return;
+        } catch (...) {
+            // Fill has left the buffer empty, so there is nothing to overwrite.
+            if (begun)
+                length_ = PutBack(line, buffer_);
+            throw;
+        }
+        begun = true;
         const char* start = buffer_.data() + position_;
         const char* end = buffer_.data() + length_;
         const char* stop = FindLineBreak(start, end);
